When SQLite ends a batch's shared transaction while one call runs, for example because the disk is full, every caller in the batch gets a misleading error about a missing savepoint. Calls that had not even started fail with it.

The call that ended the transaction should report its own failure, with a lock conflict still becoming the "try again" refusal. Calls that ran before it should fail with the database's error, or with a plain statement that the transaction ended early, never with another user's refusal. Calls that had not started should run in a later batch, in their original order.

The trouble is in how `runBatch` handles a call that throws. Its inner catch stores the exception in `c.error`, clears the result and runs `ROLLBACK TO call`. That is right for an ordinary refusal, because the transaction is still open and the savepoint still exists. It is wrong when SQLite has already rolled back the whole transaction, which it may do on a full disk or an I/O error. The savepoint has gone with the transaction, so `ROLLBACK TO call` fails in its turn.

That second exception leaves the inner catch and reaches the outer one, which turns it into `failure` and writes it over the error of every call in `batch`. The real cause was in `c.error` a moment earlier and is now lost. The code does test `kept->inTransaction()` and has a message for this case, but the test comes after `RELEASE call`. `RELEASE call` needs the same savepoint, so it fails first and the intended message is practically never heard.

Take a batch of three calls A, B and C. A succeeds, B's insert fills the disk and SQLite ends the transaction, and C has not been reached. Under the present lines all three callers get SQLite's complaint that there is no savepoint named `call`. Nothing tells the operator that the disk is full. C fails although its handler was never invoked, and `counts_.calls` grows by three without a commit.

The first step is to ask whether the transaction is still open straight after the handler ends, before any savepoint statement. I move the work of one call into a helper, `runCall`. It opens the savepoint, runs the handler under its `CallerScope`, records a failure if there is one, and then checks `inTransaction()`. Only with an open transaction does it go on to `ROLLBACK TO call`, when the call failed, and to `RELEASE call`. The ordinary success and refusal paths issue the same statements in the same order as now.

If the transaction is gone, `runCall` throws a dedicated exception type that carries what the handler threw. A separate type matters because the outer handler has to tell this case from a failed BEGIN or COMMIT. In those two cases no single call is to blame, and the whole batch has to fail as it does today. The inner catch that calls `pool_.repair(db)` rethrows with a bare `throw`, so the type survives on its way out.

What each caller hears then depends on its position relative to the call that ended the transaction. That call gets its own exception, passed through `batchFailure`, so a busy or locked code still becomes the `MethodError` with `kWriteConflictMessage`. The calls before it lose their work, because it was in the same transaction. They should hear the underlying database error, which is after all what ended their batch.

There is one trap in sharing that error. A handler may catch the database failure itself and throw a `MethodError` worded for its own user. Handing that text to the other callers would show them a refusal about somebody else's input. So the shared failure is the cause only when it is a `soci::soci_error`. Otherwise the earlier calls get a `std::runtime_error` saying that the batch's transaction ended early. The same message serves a handler that swallows the failure and returns normally, since then there is no cause to pass on.

The calls behind the culprit are the ones worth saving. They have not run, so their arguments are untouched and they have no result or error. Putting them back at the head of `queue_` is enough, because the header describes a caller as either waiting or leading the next batch when none is running. `lead` marks as done only what remains in `batch`, then clears `leading_` and notifies everyone. A caller whose call went back should therefore find it not done and carry on, even if that caller was the leader.

I considered running the earlier calls again too and decided against it. Arguments are changed in place, so a second run could start from values that the first run already altered, and copying the arguments of every write to allow for a rare failure seems a poor trade. An earlier call that was refused on its own also keeps getting the batch's failure, as today. Its refusal may rest on rows written by a previous call in the batch that were never stored.

Two details of putting calls back need care. Their `error` must stay empty, because nothing resets it before a later run, and a stale error would probably be rethrown even after a successful commit. That is why the failing helper takes a count and stops at the culprit. Order matters as well: taking calls from the back of `batch` and pushing them onto the front of `queue_` keeps them in their original sequence and ahead of anything that arrived later. Both containers are changed after `lock.lock()`, since other threads push to the queue.

This cannot loop forever on a disk that stays full. Each lost batch settles at least the call that ended it, so the queue shrinks by one or more each round. If BEGIN itself fails, nothing is put back and every call fails at once. The cost in the worst case is several short failing batches, each with a repair of the session, which I accept for not failing calls that never had a chance.

Back to the example under the new lines. B gets its disk-full error, A gets the same `soci` error, and C returns to the queue with no error. If space is available when the next batch runs, C commits and its caller gets a normal result. The counters add two calls for the lost batch and one for the next, so each call is counted once. If B had instead caught the error and thrown a refusal, B would keep that refusal and A would hear that the transaction ended early.

Some cases stay as they are. When `kept` is null there is no way to ask about the transaction, so a failing savepoint statement still fails the whole batch. The same goes for a handler that ends the transaction and opens another, because the check then sees an open one. Neither is what this change is for, and failing everyone is the safe answer in both.

A test can force the situation without filling a disk, by having a handler execute `ROLLBACK` on its session and then throw. With one call ahead of it and two behind, held back until all are queued, it should check that the thrower gets its own exception, that the first call fails and stores nothing, and that the last two succeed in order. A variant that throws a `MethodError` should check that its text does not reach the first caller. The counters should show four calls and one commit.

@@ -7,6 +7,8 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace appserver {
 
@@ -16,6 +18,13 @@
     if (kept) kept->run(sql);
     else db << sql;
 }
+
+// Ends a batch whose transaction SQLite ended while one of its calls ran.
+// `cause` is what that call threw; null when it returned as if all were well.
+struct TransactionLost : std::exception {
+    explicit TransactionLost(std::exception_ptr error) : cause(std::move(error)) {}
+    std::exception_ptr cause;
+};
 
 // What the calls of a batch that could not commit hear: a write lock that
 // another process held past the busy timeout is the user's "try again".
@@ -28,6 +37,44 @@
             return std::make_exception_ptr(MethodError(kWriteConflictMessage));
     } catch (...) {}
     return error;
+}
+
+// What the calls that ran before a lost transaction hear: the database's own
+// failure, never a refusal meant for the user of the call that ended it.
+std::exception_ptr lostFailure(const std::exception_ptr& cause) {
+    try {
+        if (cause) std::rethrow_exception(cause);
+    } catch (const soci::soci_error&) {
+        return batchFailure(cause);
+    } catch (...) {}
+    return std::make_exception_ptr(std::runtime_error("the batch's transaction ended early"));
+}
+
+// Fails the first `count` calls of the batch.
+template <class Calls>
+void failCalls(const Calls& batch, std::size_t count, const std::exception_ptr& failure) {
+    for (std::size_t i = 0; i < count; ++i) {
+        batch[i]->error = failure;
+        batch[i]->result = nullptr;
+    }
+}
+
+// Runs one call inside its own savepoint. A failure SQLite answers by ending
+// the whole transaction (a full disk, an I/O error) leaves no savepoint to
+// return to, and must not let the next calls run outside the transaction.
+template <class Call>
+void runCall(soci::session& db, StatementCache* kept, Call& c) {
+    exec(db, kept, "SAVEPOINT call");
+    try {
+        const remote::CallerScope who(c.caller);  // the leader runs others' calls
+        c.result = (*c.fn)(db, *c.args);
+    } catch (...) {
+        c.error = std::current_exception();
+        c.result = nullptr;
+    }
+    if (kept && !kept->inTransaction()) throw TransactionLost(c.error);
+    if (c.error) exec(db, kept, "ROLLBACK TO call");
+    exec(db, kept, "RELEASE call");
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     leading_ = true;
     std::deque<Call*> batch;
     runBatch(batch, lock);
+    // Calls that went back to the queue are no longer in the batch.
     for (Call* c : batch) c->done = true;
     leading_ = false;
     finished_.notify_all();
@@ -66,6 +114,8 @@
     take();
     lock.unlock();
     bool committed = false;
+    std::size_t ran = 0;    // calls that ended with the transaction still open
+    std::size_t unrun = 0;  // calls behind the one that lost the transaction
     try {
         const auto lease = pool_.lease();
         soci::session& db = lease.db();
@@ -73,24 +123,8 @@
         const StatementCache::Scope scope(kept, false);
         try {
             CallTransaction tx(db, Dialect::SQLite, Access::Write, kept);
-            for (std::size_t ran = 0;;) {
-                for (; ran < batch.size(); ++ran) {
-                    Call& c = *batch[ran];
-                    exec(db, kept, "SAVEPOINT call");
-                    try {
-                        const remote::CallerScope who(c.caller);  // the leader runs others' calls
-                        c.result = (*c.fn)(db, *c.args);
-                    } catch (...) {
-                        c.error = std::current_exception();
-                        c.result = nullptr;
-                        exec(db, kept, "ROLLBACK TO call");
-                    }
-                    exec(db, kept, "RELEASE call");
-                    // A failure SQLite answers by ending the whole transaction
-                    // (a full disk, an I/O error) must not let the next calls
-                    // run outside it.
-                    if (kept && !kept->inTransaction()) throw std::runtime_error("the batch's transaction ended early");
-                }
+            for (;;) {
+                for (; ran < batch.size(); ++ran) runCall(db, kept, *batch[ran]);
                 lock.lock();
                 take();  // calls that arrived meanwhile join before the commit
                 lock.unlock();
@@ -102,14 +136,20 @@
             pool_.repair(db);
             throw;
         }
+    } catch (const TransactionLost& lost) {
+        // batch[ran] ended the transaction. The calls up to it have run and may
+        // have changed their arguments, so they fail; those behind it have not.
+        unrun = batch.size() - ran - 1;
+        failCalls(batch, ran + 1, lostFailure(lost.cause));
+        if (lost.cause) batch[ran]->error = batchFailure(lost.cause);  // its own failure
     } catch (...) {
-        const std::exception_ptr failure = batchFailure(std::current_exception());
-        for (Call* c : batch) {
-            c->error = failure;
-            c->result = nullptr;
-        }
+        failCalls(batch, batch.size(), batchFailure(std::current_exception()));
     }
     lock.lock();
+    for (; unrun > 0; --unrun) {  // back to the head of the queue, in their order
+        queue_.push_front(batch.back());
+        batch.pop_back();
+    }
     counts_.calls += batch.size();
     if (committed) ++counts_.commits;
     counts_.largest = std::max(counts_.largest, batch.size());
